When a text routine raises an error in the middle of a table of these tests, the loop ends there. The rows after it go unchecked, and the failure report does not say which row was at fault. The signed text table is worse: an error while its input texts are made stops the test before its first row.

An unexpected engine or standard exception from a text routine should count as a failure of its own row, reported under that row's name with what was raised, and the later rows should still be checked. What the tests expect today must stay.

The loop in `expectTexts` sets a `SCOPED_TRACE` with the row's name and then calls `text(row.value)` inside `EXPECT_EQ`. That works as long as the routine returns something. A wrong text gives a non-fatal failure that carries the row's name, and the loop moves on to the next row.

It does not work when the routine raises. The exception leaves `EXPECT_EQ` before any comparison, then leaves the loop, `expectTexts` and the test body, and GoogleTest catches it outside. By then the `SCOPED_TRACE` object has been destroyed by the unwinding, so the failure that GoogleTest records has no row name. Every row after the raising one stays unchecked without a word about it.

This is a realistic way for these routines to fail. The text routines throw `EInvalidOp` when a whole part does not fit in 32 bits and `EIntOverflow` when a carry passes 2147483647, and `ShortText` throws `std::length_error` when a text exceeds its room. A regression near one of those limits would show up as an exception rather than as a wrong text.

Take a table of two rows, 2147483648.0 followed by 2.5, run through `tenths`. Under the present loop the first call throws `EInvalidOp`, so the routine is called once and the 2.5 row is never looked at. The report says that an exception was thrown in the test body, and nothing in it points to the first row. With the new code the first row fails under its own name with "raised EInvalidOp: Invalid floating point operation", the routine is called a second time, and 2.5 is compared with "2.5".

I put the handling into a small template, `checkRow`, which takes the row's name and a callable. It sets the trace, runs the callable and turns an exception into `ADD_FAILURE`. The important point is that the handlers lie within the scope of the trace, so the failure is recorded while the row's name is still on GoogleTest's trace stack. Catching outside that scope would keep the loop going but lose the name again.

There are two handlers. The one for `engine::Exception` comes first because that class derives from `std::exception`, and it prints `className()` together with `message()`. The class name helps because "Integer overflow" and "Floating point overflow" are easy to confuse at a glance. The second handler takes any other `std::exception` and prints `what()`, which covers the `std::length_error` case. Nothing in the engine suggests that it throws objects outside that hierarchy, so I leave out a catch-all.

`EXPECT_NO_THROW` around each `EXPECT_EQ` would be the obvious alternative. It also keeps the loop running, but how much it says about the exception depends on the GoogleTest version, and it would have to be repeated wherever a row is checked. One function gives the same report everywhere and can be tested by itself.

The separator test has the same weakness on a smaller scale. It makes two direct calls to `RoundUpTenths` with a comma, so an error in the first one skips the second, which is the check that a carry drops the separator. I turn the two calls into a table of two named rows and pass it to `expectTexts` through a lambda that fixes the comma. The inputs 2.5146099 and 2.96 and the expected texts "2,6" and "3" stay the same.

The loop over the range errors needs a different treatment. There an exception is the expected outcome, and the `EIntOverflow` handler compares the row's message with `overflow` to make sure that the right type arrived for the row. What is missing is a handler for any other type: an `EOverflow`, for instance, would pass through and end the loop. I add a last handler for `std::exception` that fails the row with the error's `what()`. Wrapping this body in `checkRow` would only re-indent it, since its `try` has to stay for the two expected types anyway.

`SignedText` needs more than a guarded loop, because its table holds finished `ShortText` values. `QuartersText(ext("1.5"))` and `RoundUpTenths(1.53, '.')` run while the array is being initialized, before the first iteration. If either raises, no row is checked at all, not even "zero" or "empty text", which do not depend on those routines. A handler inside the loop would come too late.

So the `text` member becomes a `std::function<engine::ShortText()>`, and each row says how to make its text. The call then happens inside `checkRow`, under the name of the row it belongs to. I could instead write "1 1/2" and "1.6" as literals, which would be simpler, but then the test would no longer show that `SignedText` works on what the rounding routines really produce. Deferring the call keeps that check as it is. A single-use lambda per row is a bit wordy, yet the table still reads line by line.

`FractionalPart` is just `x - trunc(x)` and raises none of these errors, so its loop has nothing to gain from this and stays alone. `SignedText` itself can still raise if a sign does not fit, and that call now sits in the same guarded lambda.

The helper needs tests of its own, because nothing would otherwise show that it works until a routine breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the GoogleTest library already in use, intercepts failures and demands exactly one with a given substring. I run the two-row table from the example through `expectTexts` with a lambda that counts its calls. The single failure must contain "row that raises", and the count must be 2. The name matches because GoogleTest appends the trace to the failure's message.

A second test calls `checkRow` directly with an `EIntOverflow` and with a `std::length_error`, and looks for "EIntOverflow: Integer overflow" and for the standard error's own text. That pins both handlers and their order: if the general one came first, the class name would be missing. The file also needs `<exception>` and `<stdexcept>` for the names used here. With routines that behave as they do today, every existing row compares the same value with the same text, so only the report of an unexpected error changes.

@@ -9,10 +9,13 @@
 #include <engine/engine.h>
 #include <support/extended_values.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,15 +32,27 @@
     const char *expected;
 };
 
+// Runs the check of one row. An error that leaves the check is a failure of that row: it is caught
+// while the trace still names the row, and the caller's loop goes on to the next one.
+template <typename Check> void checkRow(const char *name, const Check &check)
+{
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const engine::Exception &e) {
+        ADD_FAILURE() << "raised " << e.className() << ": " << e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised a standard exception: " << e.what();
+    }
+}
+
 // The text routines are passed by address: on 32-bit Arm a function's address carries the Thumb
 // bit, and UBSan takes a reference bound to the function itself for a misaligned one.
 template <std::size_t N>
 void expectTexts(const std::function<std::string(Extended)> &text, const Row (&rows)[N])
 {
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(text(row.value), row.expected);
-    }
+    for (const Row &row : rows)
+        checkRow(row.name, [&] { EXPECT_EQ(text(row.value), row.expected); });
 }
 
 // Fixes the separator so that the routine fits the one-argument form that expectTexts and the
@@ -54,6 +69,31 @@
 // Multiplying from left to right leaves the product just below 3. Folding the two factors into 1
 // would lose the error that the eighths table needs.
 const Extended inchesOf3Inches = 3 * engine::YardsPerInch * engine::InchesPerYard;
+
+TEST(ExpectTexts, ReportsARaisedErrorAndChecksTheRowsAfterIt)
+{
+    // The first value lies beyond the 32-bit range, so the routine raises an error for it. The
+    // count shows that the second row is still reached.
+    const Row rows[] = {
+        { "row that raises", ext("2147483648.0"), "2147483648" },
+        { "row after it", 2.5, "2.5" },
+    };
+    int calls = 0;
+    const auto countedTenths = [&calls](Extended x) {
+        ++calls;
+        return tenths(x);
+    };
+    EXPECT_NONFATAL_FAILURE(expectTexts(countedTenths, rows), "row that raises");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CheckRow, TellsWhichErrorWasRaised)
+{
+    EXPECT_NONFATAL_FAILURE(checkRow("engine error", [] { throw engine::EIntOverflow(); }),
+        "EIntOverflow: Integer overflow");
+    EXPECT_NONFATAL_FAILURE(
+        checkRow("standard error", [] { throw std::length_error("too long"); }), "too long");
+}
 
 TEST(RoundUpTenths, RoundsUpToTheNextTenth)
 {
@@ -85,10 +125,14 @@
 
 TEST(RoundUpTenths, WritesTheGivenSeparator)
 {
-    // The second check shows that a carry to a whole number drops the separator, whichever one is
+    // The second row shows that a carry to a whole number drops the separator, whichever one is
     // given.
-    EXPECT_EQ(engine::RoundUpTenths(2.5146099, ','), "2,6");
-    EXPECT_EQ(engine::RoundUpTenths(2.96, ','), "3");
+    const auto commaTenths = [](Extended x) { return engine::RoundUpTenths(x, ','); };
+    const Row rows[] = {
+        { "comma before the tenth", 2.5146099, "2,6" },
+        { "carries into the whole number", 2.96, "3" },
+    };
+    expectTexts(commaTenths, rows);
 }
 
 TEST(QuartersText, RoundsUpToTheNextQuarter)
@@ -175,6 +219,9 @@
         } catch (const engine::EIntOverflow &e) {
             EXPECT_STREQ(row.message, overflow);
             EXPECT_EQ(e.message(), overflow);
+        } catch (const std::exception &e) {
+            // No row expects any other error; caught here, it does not end the loop.
+            ADD_FAILURE() << "wrong error: " << e.what();
         }
     }
 }
@@ -211,19 +258,21 @@
     {
         const char *name;
         bool negative;
-        engine::ShortText text;
+        // Makes the text only when its row is checked, so that an error in a rounding routine
+        // fails that row and not the whole table.
+        std::function<engine::ShortText()> text;
         const char *expected;
     } rows[] = {
-        { "negative yards", true, engine::QuartersText(ext("1.5")), "-1 1/2" },
-        { "negative metres", true, engine::RoundUpTenths(1.53, '.'), "-1.6" },
-        { "negative fraction alone", true, engine::ShortText("3/8"), "-3/8" },
-        { "empty text", true, engine::ShortText(""), "" },
-        { "zero", true, engine::ShortText("0"), "0" },
-        { "not negative", false, engine::ShortText("1.6"), "1.6" },
+        { "negative yards", true, [] { return engine::QuartersText(ext("1.5")); }, "-1 1/2" },
+        { "negative metres", true, [] { return engine::RoundUpTenths(1.53, '.'); }, "-1.6" },
+        { "negative fraction alone", true, [] { return engine::ShortText("3/8"); }, "-3/8" },
+        { "empty text", true, [] { return engine::ShortText(""); }, "" },
+        { "zero", true, [] { return engine::ShortText("0"); }, "0" },
+        { "not negative", false, [] { return engine::ShortText("1.6"); }, "1.6" },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(engine::SignedText(row.negative, row.text), row.expected);
+        checkRow(row.name,
+            [&] { EXPECT_EQ(engine::SignedText(row.negative, row.text()), row.expected); });
     }
 }
 
